The tray icon only changes its image when the popup opens or closes, so between clicks it can be out of date or say too little. If the desktop switches between a light and a dark palette, the icon keeps the old colours until the popup is next used. While the kill switch's block holds traffic, the icon looks the same as on a normal day, although the user should act. The icon should follow the palette as it changes, and carry a clear warning badge for as long as the block holds, with the panel told to redraw each time.

The tray image is chosen by two inputs, the active state and the guess about the panel's colour that `darkPanel()` makes. The constructor evaluates `darkPanel()` once for the first `m_iconPath`, and `setActive` evaluates it again whenever it is called. Nothing else in these places reads the palette. The shell uses the active image while the popup is open or opening, so in practice the colour is only reconsidered when the popup changes state.

Take a user on a light desktop with the popup closed. The constructor picks `imagePath(false, false)`. In the evening the desktop turns dark, and the right image is now `imagePath(false, true)`, but `m_iconPath` still names the first one. A host that asks again gets the same cached `m_pixmaps`. The mismatch lasts until the next `setActive` call, which may be hours away for a program that mostly sits in the tray.

The second gap is in what the image says. `KillSwitchBlock::holding()` is documented as the case where the user should act, and the home screen and the tray are meant to say so while it lasts. On the tray side, `KillSwitchBlock::changed` is connected to `NewToolTip` and to nothing else in the adaptor's constructor. A tool tip is read only by someone who already hovers over the icon, and not every panel draws one. `iconPixmaps()` renders the SVG and never looks at the block.

Both gaps have the same shape: the image depends on something that can change without the popup, and nobody redraws it. The redraw path already exists in `setActive`. It compares the new path with `m_iconPath`, returns if they are equal, and otherwise clears `m_pixmaps` and emits `NewIcon` once there is an adaptor. For the palette I only need to call it at the right moment with the state unchanged, so `setActive(m_active)` is the whole reaction.

To learn of the moment, I considered `QGuiApplication::paletteChanged`, but it is deprecated in Qt 6. The replacement is the `ApplicationPaletteChange` event sent to the application object, so I use a small `QObject` with an event filter on `qGuiApp`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. A filter on the application sees the events of other objects on the main thread too, so it checks the event type and the watched object, and then passes the event on without consuming it.

I create that watcher in the constructor rather than when the item is shown. The first `m_iconPath` is computed there, so a palette change between construction and showing is covered as well. The item is the watcher's parent, so the callback cannot outlive the item it captures. Before there is an adaptor, `setActive` just updates the path and drops the cached images, which is exactly what is wanted.

For the block, the protocol offers an overlay icon and an attention status, and both look like natural homes for a warning. The adaptor's header, however, declares the overlay pixmaps and the status as constants, and hosts differ in how they present them. Drawing the badge into the ordinary icon works on any panel that shows our pixmaps, and it leaves the published properties as they are. The badge sits on top of either image, so the active and inactive variants both keep their meaning.

The badge is an amber disc that fills the bottom right quarter of the square. Since the panel colour is only a guess, the disc should not rely on contrast with the mark beneath it. I therefore first clear a slightly larger ellipse with `CompositionMode_Clear`, which leaves a transparent ring around the disc. The images are premultiplied ARGB at that point, so clearing gives real transparency, and the ring shows the panel's own colour whatever that is.

Size matters here because `iconSizes` runs from 16 to 48. At 16 pixels the disc is 8 pixels wide and starts at (8, 8), with a ring of 1 pixel, and an exclamation mark inside it would be a smudge. So the mark is drawn only from 22 pixels up. At 48 pixels the disc is 24 pixels wide, the ring is 3 pixels, and the stem of the mark is 4 pixels wide, which reads clearly.

`iconPixmaps()` reads `holding()` once before its loop and draws the badge on each size if it is true. When the block does not hold, each image goes from `renderSvg` to `iconPixmap` untouched, so a host gets the same pixels as today for the same path. With the block holding and the popup closed, the present lines return the plain inactive image in five sizes, and the new ones return that image with the badge in its corner.

The cache needs care, because it now depends on the block as well as on the path. The adaptor already follows `KillSwitchBlock::changed`, so I put the invalidation next to the tool tip's connection. That signal also serves the `blocking` property, which can change during a normal connect while `holding` stays false. The lambda therefore remembers the last `holding` value and does nothing unless it flips, which spares the panel a redraw of an identical icon.

One stale case remains to be closed. If something calls `iconPixmaps()` before the item is shown, the result is cached, and the block may begin to hold before the adaptor exists to notice. Clearing `m_pixmaps` in the adaptor's constructor settles that, because the next request draws from the current state. The remembered `holding` value is initialised at the same point, so the cache and the flip detection start from the same state.

All of this runs on the main thread, where `KillSwitchBlock` is documented to live. When the flip is handled, the cache is emptied before `NewIcon` goes out, so a host that answers the signal by reading the icon gets the new drawing. If the palette and the block change close together, each clears the cache and announces itself, and the last read is right. The extra announcement costs one more read by the host.

A test should pin down both triggers and their limits. Setting a dark application palette on a shown, idle item should lead to one `NewIcon` and different pixmaps, while a palette of the same lightness class should lead to none. With the block holding, each size should differ from the plain image in the bottom right corner and match it in the top left, and the plain pixmaps should return once the block is lifted. A `changed` that leaves `holding` as it was should announce no new icon.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 namespace {
 // The panel's colour is not known to Qt 6.4; the desktop palette's window colour is the
@@ -39,6 +42,68 @@
     renderer.render(&painter, QRectF(QPointF((size - drawn.width()) / 2, (size - drawn.height()) / 2), drawn));
     return image;
 }
+
+// The badge on the icon while the kill switch's block holds traffic: an amber disc with a
+// dark exclamation mark.
+constexpr QRgb badgeColor = 0xffffb300;
+constexpr QRgb badgeMarkColor = 0xff202020;
+// In smaller images the exclamation mark would only be a smudge: the disc stands alone.
+constexpr int badgeMarkMinSize = 22;
+
+// Draws the badge into the bottom right quarter of a square image.
+void drawHoldingBadge(QImage& image)
+{
+    const int size = image.width();
+    const int side = size / 2;
+    const QRectF disc(size - side, size - side, side, side);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // A transparent ring sets the disc off from the icon, whatever the panel's colour.
+    const qreal ring = size / 16.0;
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(disc.adjusted(-ring, -ring, ring, ring));
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(badgeColor));
+    painter.drawEllipse(disc);
+    if (size < badgeMarkMinSize)
+        return;
+
+    // The exclamation mark: a stem and a square dot below it.
+    const qreal stroke = disc.width() / 6;
+    const qreal left = disc.center().x() - stroke / 2;
+    painter.setBrush(QColor(badgeMarkColor));
+    painter.drawRect(QRectF(left, disc.top() + disc.height() * 0.2, stroke, disc.height() * 0.36));
+    painter.drawRect(QRectF(left, disc.top() + disc.height() * 0.66, stroke, stroke));
+}
+
+// Calls back whenever the application's palette changes, which Qt tells the application
+// object by an event (the paletteChanged signal is deprecated in Qt 6).
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // On the application object the filter sees the events of every other object too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 std::unique_ptr<StatusItem> StatusItem::createSystemTray()
@@ -66,6 +131,8 @@
     , m_bus(bus)
     , m_iconPath(imagePath(false, darkPanel()))
 {
+    // The same state again: setActive picks the image anew by the palette of the moment.
+    new PaletteWatcher([this] { setActive(m_active); }, this);
 }
 
 SystemTrayStatusItem::~SystemTrayStatusItem()
@@ -141,6 +208,7 @@
     const QString path = imagePath(active, darkPanel());
     if (path == m_iconPath)
         return;
+    // The state or the panel's colour has changed: hosts are to fetch the other image.
     m_iconPath = path;
     m_pixmaps.clear();
     if (m_adaptor)
@@ -149,11 +217,16 @@
 
 SniIconPixmapList SystemTrayStatusItem::iconPixmaps()
 {
-    // Drawn when a host first asks, then kept until the image changes.
+    // Drawn when a host first asks, then kept until the image or its badge changes.
     if (m_pixmaps.isEmpty()) {
+        const bool holding = KillSwitchBlock::shared().holding();
         QSvgRenderer renderer(m_iconPath);
-        for (int size : iconSizes)
-            m_pixmaps.append(iconPixmap(renderSvg(renderer, size)));
+        for (int size : iconSizes) {
+            QImage image = renderSvg(renderer, size);
+            if (holding)
+                drawHoldingBadge(image);
+            m_pixmaps.append(iconPixmap(image));
+        }
     }
     return m_pixmaps;
 }
@@ -205,7 +278,20 @@
     : QDBusAbstractAdaptor(item)
     , m_item(item)
 {
-    connect(&KillSwitchBlock::shared(), &KillSwitchBlock::changed, this, &StatusNotifierItemAdaptor::NewToolTip);
+    KillSwitchBlock& block = KillSwitchBlock::shared();
+    connect(&block, &KillSwitchBlock::changed, this, &StatusNotifierItemAdaptor::NewToolTip);
+
+    // Images drawn before the item was shown may lack the badge, or have one too many.
+    m_item->m_pixmaps.clear();
+    // `changed` also tells of a block that does not hold traffic; the badge follows `holding`
+    // alone, so only a change of that redraws the icon.
+    connect(&block, &KillSwitchBlock::changed, this, [this, &block, holding = block.holding()]() mutable {
+        if (block.holding() == holding)
+            return;
+        holding = !holding;
+        m_item->m_pixmaps.clear();
+        Q_EMIT NewIcon();
+    });
 }
 
 SniToolTip StatusNotifierItemAdaptor::toolTip() const
